Text bitmap fonts lose characters that Unicode allows. A `char` or `kerning` line naming a code point above 1,000,000 is skipped, although the valid range runs to 0x10FFFF. Page numbers have the opposite problem: `page=1.5` is read as page 1, `id=-0.5` on a page line becomes page 0, and a glyph on page 1000001 lands on page 0, so text can be drawn from the wrong picture.

Characters up to 0x10FFFF should load. Lines with a fractional or out-of-range character or page number should be skipped, with a warning that names that problem. Pixel values keep their present limit, and unreadable text keeps its present defaults.

Every numeric value in a font line goes through `number()`, whatever it means. That function refuses anything whose magnitude is above `1e6f`, and its comment gives the reason: larger pixel values are nonsense and would overflow layout. The reason is sound for `xadvance` or `lineHeight`, but the same function also reads character ids, the two characters of a kerning pair, and page numbers, and none of those are pixels.

For characters the two limits contradict each other. `validCodePoint()` accepts whole values up to `kMaxCodePoint`, which is 0x10FFFF, or 1114111 in decimal. `number()` has already replaced anything above 1000000 with the fallback of -1 by then, so the code points from 1000001 to 1114111 can never reach the check that would accept them.

Take `char id=1048577`, which is U+100001 in the last private use plane. At present `number()` sees a value above `1e6f`, complains about a bad number and returns -1. `validCodePoint(-1)` is false, so `readGlyph` drops the glyph. With the new reading the value is whole and not above 1114111, so `id` is 1048577 and the glyph is stored under that key. The label code asks the font for glyphs by code point, so today it gets null for this character however correct the font file is.

Page numbers fail in the other direction, by accepting too much. Both places wrap the result in `int(...)`, which truncates toward zero before the range check runs. A glyph with `page=1.5` ends up on page 1, and a page line with `id=-0.5` becomes id 0 and can replace the name of the real first page. The check against `kMaxPages` cannot notice, because the fraction is already gone.

There is also an odd step at the pixel limit. A glyph with `page=1000000` is refused as out of range, but `page=1000001` exceeds the limit in `number()`, takes the fallback of 0 and is accepted on page 0. A larger wrong number should not be treated more kindly than a smaller one. The label draws from whichever page the glyph names, so a wrong index means pixels from the wrong picture, which is harder to trace than a missing glyph.

Simply raising the limit in `number()` to 0x10FFFF would bring the missing characters back, but it would loosen the bound on pixel values for no good reason and leave the truncation alone. Reading ids with the integer overload of `std::from_chars` is another option. It would reject spellings such as `id=65.0`, though, which load today, and I do not want a font that works now to lose glyphs over that.

So I give ids their own reader, `idNumber()`, beside `number()`. It takes the highest allowed value and a fallback, and distinguishes two failures. Text that is not a number at all gets the usual bad number complaint and the fallback. A number that is negative, fractional or too high returns `kNoId`, which is -1, and the caller then refuses the line with its own message.

That distinction matters for the glyph's page. Today `page=zz` falls back to 0, in keeping with the rule that unreadable numbers take a default, and the header promises defaults for bad values. I keep that by passing 0 as the fallback there. `page=99`, on the other hand, must stay a refusal, so it cannot share the fallback path. For character ids and page line ids the fallback is `kNoId` itself, so both failures lead to a skipped line, as does a missing key.

The parsing is common to both readers, so it moves into `parseNumber()`, which keeps the comparison of the end pointer and the finite check. A value such as `12px`, an empty value or `inf` is therefore still unreadable in either reader. `number()` then only adds the pixel limit, now named `kMaxPixels`, and it still lets exactly 1000000 through.

I make `parseNumber()` a template so that ids can be read as `double`. Above 1048576 neighbouring `float` values are 0.125 apart, so 1048576.05 would round to a whole number and pass as a character. A `double` keeps that fraction, and the floor test refuses it. Pixel values stay `float`, because the glyph stores them that way and nothing there depends on exact wholeness.

With ids held as `int`, the checks after each loop become comparisons with `kNoId`, and `validCodePoint()` has no callers left, so it goes. `kMaxCodePoint` becomes an `int` to match the parameter. The casts to `uint32_t` for the map keys remain safe, since a value that passes the check is never negative. In the page branch, an id that passes is at most `kMaxPages - 1`, so the resize stays bounded by the same constant as before.

One visible side effect is the wording of a warning. An id of 2000000 is currently reported as a bad number, because the pixel limit trips first; it will be reported as a bad id, or as a page out of range on a page line. That describes the fault better. The complaints of one source share a single log-once key, so only the first one is heard, and it is worth having that first one name the real cause.

Some fonts will load fewer glyphs than before, namely those whose `char` lines carry a fractional page or one above the old pixel limit. If such lines hold all the glyphs, the font is refused for having none. I think that is right: a fraction is not an index, and guessing a page hides the fault in the file.

A test should pin both ends. Characters 1000001 and 1114111 should be found, 1114112 should not, and a kerning pair using 1114111 should return its amount. Glyphs with `page=1.5`, `page=-0.5` and `page=1000001` should be absent, while `page=zz` still gives page 0 and `id=65.0` still gives 'A'. A page line with `id=-0.5` after a good `id=0` should leave the first name in place, and an `xadvance` of 1000001 should still fall back to 0.

@@ -3,7 +3,8 @@
  * cache keyed by full path, and otherwise parses the text line by line into glyphs, kernings and
  * page names before fetching a texture for each page. Bad numbers fall back to a default and bad
  * lines are skipped with a complaint; the font is refused only if it has no common line or no
- * glyphs. A glyph's page number is an index into the pages, so empty pages keep their place.
+ * glyphs. A glyph's page number is an index into the pages, so empty pages keep their place. A
+ * number that names a character or a page must be whole and in range, or its line is skipped.
  */
 #include "engine/bitmap_font.h"
 
@@ -30,7 +31,13 @@
 // Page ids come from the file and set the size of the page list, so this bounds how far it can
 // grow.
 constexpr int kMaxPages = 16;
-constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// The last character Unicode has room for. It is 1114111 in decimal, which lies above kMaxPixels,
+// so character numbers cannot share the limit for pixel values.
+constexpr int kMaxCodePoint = 0x10FFFF;
+// Pixel values beyond this are nonsense and would only overflow layout.
+constexpr float kMaxPixels = 1e6f;
+// Stands for a character or page number that is missing or cannot be used.
+constexpr int kNoId = -1;
 
 // One `tag key=value key="quoted value"` line.
 class LineReader {
@@ -124,16 +131,17 @@
           out_.base = number(value, 0);
       }
     } else if (tag == "page") {
-      // Starting at -1 makes a page line without an id fail the range check below.
-      int id = -1;
+      // Starting at kNoId makes a page line without an id fail the check below.
+      int id = kNoId;
       std::string file;
       while (reader.pair(key, value)) {
         if (key == "id")
-          id = int(number(value, -1));
+          id = idNumber(value, kMaxPages - 1, kNoId);
         else if (key == "file")
           file = std::string(value);
       }
-      if (id < 0 || id >= kMaxPages) return complain("page id out of range");
+      // Also refuses a fraction: cut down to a whole number, it could replace another page's name.
+      if (id == kNoId) return complain("page id out of range");
       // Pages may come in any order: id 2 first makes three entries, and the first two stay empty
       // until their own lines fill them.
       if (out_.pages.size() <= size_t(id)) out_.pages.resize(size_t(id) + 1);
@@ -141,18 +149,19 @@
     } else if (tag == "char") {
       readGlyph(reader);
     } else if (tag == "kerning") {
-      // -1 is not a valid code point, so a line that lacks either character is refused, while a
+      // A line that lacks either character leaves kNoId in its place and is refused, while a
       // missing amount just means 0.
-      float first = -1, second = -1, amount = 0;
+      int first = kNoId, second = kNoId;
+      float amount = 0;
       while (reader.pair(key, value)) {
         if (key == "first")
-          first = number(value, -1);
+          first = idNumber(value, kMaxCodePoint, kNoId);
         else if (key == "second")
-          second = number(value, -1);
+          second = idNumber(value, kMaxCodePoint, kNoId);
         else if (key == "amount")
           amount = number(value, 0);
       }
-      if (!validCodePoint(first) || !validCodePoint(second)) return complain("kerning with a bad character");
+      if (first == kNoId || second == kNoId) return complain("kerning with a bad character");
       // A pair that appears twice keeps its last amount.
       out_.kernings[{uint32_t(first), uint32_t(second)}] = amount;
     }
@@ -163,11 +172,11 @@
   // glyph leaves no trace in the font.
   void readGlyph(LineReader& reader) {
     std::string_view key, value;
-    float id = -1;
+    int id = kNoId;
     BitmapGlyph g;
     while (reader.pair(key, value)) {
       if (key == "id")
-        id = number(value, -1);
+        id = idNumber(value, kMaxCodePoint, kNoId);
       else if (key == "x")
         g.rect.origin.x = number(value, 0);
       else if (key == "y")
@@ -183,34 +192,57 @@
       else if (key == "xadvance")
         g.xAdvance = number(value, 0);
       else if (key == "page")
-        g.page = int(number(value, 0));
-    }
-    if (!validCodePoint(id)) return complain("char with a bad id");
+        // Text that is no number means page 0, like a missing key. A number that cannot be a page
+        // gives kNoId instead, so the glyph is refused rather than drawn from the wrong picture.
+        g.page = idNumber(value, kMaxPages - 1, 0);
+    }
+    if (id == kNoId) return complain("char with a bad id");
     if (g.rect.origin.x < 0 || g.rect.origin.y < 0 || g.rect.size.width < 0 || g.rect.size.height < 0)
       return complain("char with a negative rectangle");
-    // Checked only against the limit, since page lines may still follow. For a page that does not
-    // exist, BitmapFont::page() returns null.
-    if (g.page < 0 || g.page >= kMaxPages) return complain("char on a page out of range");
+    // The page was checked only against the limit, since page lines may still follow. For a page
+    // that does not exist, BitmapFont::page() returns null.
+    if (g.page == kNoId) return complain("char on a page out of range");
     out_.glyphs[uint32_t(id)] = g;
   }
 
-  // A float holds whole numbers of this size exactly, so the floor test refuses only fractions
-  // such as 65.5.
-  static bool validCodePoint(float v) { return v >= 0 && v <= float(kMaxCodePoint) && v == std::floor(v); }
-
-  float number(std::string_view text, float fallback) {
-    float v = 0;
+  // Reads the whole of `text` as one finite number; false when it is anything else.
+  template <typename T>
+  static bool parseNumber(std::string_view text, T& v) {
     // from_chars ignores the locale and reports errors without throwing. It stops at the first
     // character it cannot use, so the end is compared too: 12px is refused rather than read as 12,
     // and so is an empty value.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Pixel values beyond this are nonsense and would only overflow layout.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || std::fabs(v) > 1e6f) {
-      // Only the first 32 characters are quoted, so a huge value cannot flood the log.
-      complain("bad number \"" + std::string(text.substr(0, 32)) + "\"");
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+  }
+
+  // A size, position or distance in pixels.
+  float number(std::string_view text, float fallback) {
+    float v = 0;
+    if (parseNumber(text, v) && std::fabs(v) <= kMaxPixels) return v;
+    complainBadNumber(text);
+    return fallback;
+  }
+
+  // The number of a character or a page, from 0 to `highest`. Text that is no number gives the
+  // fallback; a number that is negative, fractional or too high gives kNoId, and the caller
+  // refuses the line.
+  int idNumber(std::string_view text, int highest, int fallback) {
+    // A double, since a float would round 1048576.05 to a whole number and hide the fraction.
+    // Spellings such as 65.0 still count as whole.
+    double v = 0;
+    if (!parseNumber(text, v)) {
+      complainBadNumber(text);
       return fallback;
     }
-    return v;
+    // The range is checked before the conversion, which is undefined for values an int cannot
+    // hold.
+    if (v < 0 || v > double(highest) || v != std::floor(v)) return kNoId;
+    return int(v);
+  }
+
+  void complainBadNumber(std::string_view text) {
+    // Only the first 32 characters are quoted, so a huge value cannot flood the log.
+    complain("bad number \"" + std::string(text.substr(0, 32)) + "\"");
   }
 
   void complain(const std::string& what) {
